A search in 8-bit text that ignores case refuses a word when the code page lacks the other case of one of its letters. Code page 1256 has é but no É, so "café" is not searched there, although the text can contain it exactly as typed. The word-list check likewise reports no hit for such an entry. When the code page can hold the word as typed, a missing upper, lower or title case form should not stop the search. Words that do not fit as typed should still be refused, as should words whose copies narrow to different byte lengths.

The cause lies in how the case copies are narrowed. In an 8-bit search, `PrepareCopies` sends each of the four copies of a word through `Narrowed` and returns false as soon as one of them fails. `Narrowed` fails when the converter sets `usedDefault`, which means a unit has no byte in the code page. That is right for the word itself, because otherwise the search would look for the default character. It is too strict for a case form that the user never typed.

Take "café" with code page 1256. The unchanged and lower copies narrow to the bytes 63 61 66 E9, and the title copy "Café" narrows to 43 61 66 E9. The upper copy is "CAFÉ", and É has no byte in that page, so the converter should report the default character and `Narrowed` returns false. `PrepareCopies` then returns false for the whole word, although text in this page can hold "café", "Café" and even "CAFé". I am assuming here that the converter reports É as missing and does not substitute a plain E. That still has to be checked for this page.

`SetSearchWord` in the tally engine has the same weakness. It joins three `Narrowed` calls with `&&`, so a single missing case form leaves `fNarrowedOk` false. The word-list check then finds nothing for that entry. Both places need the same rule, so I want one helper next to `Narrowed` and no separate treatment in each engine.

The helper, `NarrowedForm`, takes the case form and the word as typed. It first narrows the form exactly as today, so a copy that fits now gets the same bytes as before. Only when that fails does it replace the units that do not fit on their own with the typed unit at the same position. In the example the upper copy becomes "CAFé", which is 43 41 46 E9. All four copies are then four bytes long, and the word can be searched. The matcher compares each unit with the three copies position by position, so a copy of mixed case does no harm. The missing capital cannot occur in text of that page anyway.

I considered using the typed word for the whole copy whenever its case form fails. That is shorter, but the upper copy of "café" would then be "café" itself, and the search would no longer find "CAFé". Replacing unit by unit gives up only the letter that the page lacks. I also considered loosening `Narrowed` so that it ignores `usedDefault`. That would put the default character, typically a question mark, into the search copy, and the search would match text that the user did not ask for.

Replacing single units is not always enough. If é is typed as e followed by U+0301, E fits alone and U+0301 is the same unit in both texts, so nothing is replaced and the pair can fail again as a whole. A case form may also differ in length from the typed word, in which case positions do not correspond. For both situations the helper ends by using the typed word's bytes for that copy. This loses some case variants in a rare situation, but the word is still found as typed, which is better than refusing it.

The refusals that callers rely on have to stay. The helper returns false when the typed word itself does not narrow, so a Cyrillic word over code page 1252 is still not searched. The same holds for "CAFÉ" typed in capitals over code page 1256, because the engine's documented promise is that a word the code page cannot represent gives false. The comparison of byte lengths after the narrowing loop is unchanged, so copies of different lengths are still rejected. With case sensitivity all copies equal the typed word, so there is no other form to fall back on and the result is the same as today.

In `PrepareCopies` the typed word is `wide[unchanged_copy]`. When the loop reaches that copy, form and typed word are the same text, so the helper fails where `Narrowed` fails. A borrowed unit ends up in `item.copies`, but `copies_converted` is set there, and the next Unicode search rebuilds the copies from the search text. The borrowed letter therefore does not leak into a UTF-16 search, and I want the comment there to say so. In `SetSearchWord` the typed word is `aSearchWord`, copied once into a string for the three calls.

The extra cost is small. A copy that narrows at once needs the same conversion as today. Only a failing copy costs one conversion per differing unit and one or two for whole strings. This happens when the search word is prepared, not while the text is scanned.

A test should search "café" without case sensitivity in a code page 1256 buffer, once through `SearchAndDo` and once through the tally engine, and expect hits for the bytes of "café" and "CAFé". It should also check that a word whose typed form does not fit is still refused. Finally, it should reuse the same item on a UTF-16 buffer and expect "CAFÉ" to match, which shows that the copies are rebuilt.

@@ -71,13 +71,41 @@
       platform::WideCharToMultiByte(codePage, platform::WC_COMPOSITECHECK, w.data(), count,
                                     bytes.data(), need, nullptr, &usedDefault);
   // A unit the code page lacks would be replaced by the default character. The search would then
-  // look for that character, so the word is refused instead.
+  // look for that character, so w is refused instead. For a case form of a search word,
+  // NarrowedForm then tries units of the word as typed.
   if (got <= 0 || usedDefault) return false;
   out.reserve(static_cast<size_t>(got));
   // Each byte goes through uint8_t, so a byte such as 0xE9 becomes the unit 0x00E9 and not a
   // sign-extended 0xFFE9. The 8-bit matcher then compares units with buffer bytes by value.
   for (int32_t i = 0; i < got; ++i)
     out.push_back(static_cast<uint8_t>(bytes[static_cast<size_t>(i)]));
+  return true;
+}
+
+// A case form of a search word in the code page. Where the code page lacks the
+// form of a letter, the letter as typed stands in for it: text in that code
+// page cannot hold the missing form anyway. False only when the word as typed
+// cannot be represented either.
+bool NarrowedForm(uint32_t codePage, const std::u16string& form, const std::u16string& typed,
+                  std::u16string& out) {
+  // A form that fits is taken as it is, so most words never get past this line.
+  if (Narrowed(codePage, form, out)) return true;
+  std::u16string asTyped;
+  if (!Narrowed(codePage, typed, asTyped)) return false;
+  // Units correspond by position only when both texts have the same length. With code page 1256,
+  // which has no capital E acute, the upper form of "caf\u00E9" becomes "CAF\u00E9".
+  if (form.size() == typed.size()) {
+    std::u16string mixed = form;
+    std::u16string single;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      if (mixed[i] != typed[i] && !Narrowed(codePage, std::u16string(1, mixed[i]), single))
+        mixed[i] = typed[i];
+    }
+    if (Narrowed(codePage, mixed, out)) return true;
+  }
+  // Units that fit one by one may still fail together, such as a letter and its combining mark.
+  // The word as typed then serves for the whole form.
+  out = std::move(asTyped);
   return true;
 }
 
@@ -413,9 +441,13 @@
         item.copies_converted ? CaseCopiesOf(item.search_text) : item.copies;
     if (caseSensitive)
       wide[upper_copy] = wide[lower_copy] = wide[title_copy] = wide[unchanged_copy];
+    // The word as typed must fit the code page; a case form that does not fit borrows the typed
+    // letters it lacks.
+    const uint32_t codePage = static_cast<uint32_t>(Codepage);
+    const std::u16string& typed = wide[unchanged_copy];
     std::array<std::u16string, 4> narrow;
     for (size_t i = 0; i < 4; ++i) {
-      if (!Narrowed(static_cast<uint32_t>(Codepage), wide[i], narrow[i])) return false;
+      if (!NarrowedForm(codePage, wide[i], typed, narrow[i])) return false;
     }
     // Each compared copy must narrow to the same number of bytes. A copy whose byte length
     // differs, as a multibyte code page can make it, would not line up with the others position by
@@ -424,8 +456,9 @@
     for (size_t i = 1; i < 4; ++i) {
       if (narrow[i].size() != narrow[0].size()) return false;
     }
-    // The item now holds byte values. copies_converted tells the next Unicode search to rebuild
-    // them.
+    // The item now holds byte values, some perhaps borrowed from the word as typed.
+    // copies_converted tells the next Unicode search to rebuild the copies from the search text,
+    // so a borrowed letter never reaches a UTF-16 buffer.
     item.copies = std::move(narrow);
     item.copies_converted = true;
     L = static_cast<int32_t>(item.copies[unchanged_copy].size());
@@ -639,12 +672,15 @@
   }
   fNarrowedOk = false;
   // For an 8-bit buffer, the copies are narrowed once, with the code page current at this call.
-  // They are usable only if all three narrow and have equal byte lengths.
+  // A case form that the code page lacks borrows letters of the word as given. The copies are
+  // usable only if all three narrow and have equal byte lengths.
   if (!fBufferInUnicode) {
     const uint32_t codePage = static_cast<uint32_t>(Codepage);
+    const std::u16string typed(aSearchWord);
     fNarrowedOk =
-        Narrowed(codePage, search_text, fNarrowed[0]) &&
-        Narrowed(codePage, lo_copy, fNarrowed[1]) && Narrowed(codePage, title_copy, fNarrowed[2]) &&
+        NarrowedForm(codePage, search_text, typed, fNarrowed[0]) &&
+        NarrowedForm(codePage, lo_copy, typed, fNarrowed[1]) &&
+        NarrowedForm(codePage, title_copy, typed, fNarrowed[2]) &&
         fNarrowed[0].size() == fNarrowed[1].size() && fNarrowed[0].size() == fNarrowed[2].size();
   }
 }
